The print tests that compare a page's raster picture with its vector picture can pass, or read outside a picture, when the two do not fit together. A vector page cut short still counts as agreeing, because only the blocks both pictures have are compared. If one page of a sample cannot be read, later pages are compared with the wrong page. The dashed-line and hatch tests also read fixed positions without knowing that the pictures reach that far. Such cases should fail with the pictures' sizes, so that agreement between the modes means the whole page.

These tests print the same drawing in raster mode and in vector mode and then claim that the two pictures agree. The claim is only as good as the comparison underneath, and that comparison takes for granted that both pictures have the same size, show the same page and cover the dots being read. None of the present lines checks any of these three things.

The size gap comes from DisagreeingShare. It takes the smaller number of block columns and the smaller number of block rows of the two pictures, and it counts differences only within that shared part. Unless every shared block differs, it answers 1 only when the pictures share no block at all. That is reasonable for a measure of density, but it means that a picture which stops early is judged only on the part it still has.

Suppose the raster picture is 4761 x 6816 dots and the vector picture is 4761 x 3200. With blocks of 32 dots, the raster picture has 148 columns and 213 rows of blocks, and the vector picture has 148 columns and 100 rows. The share is computed over 14800 blocks. If the upper part matches, the share is 0.0000 and the check against 0.01 passes, although more than half of the vector page is missing. With a size check beside it, the same pair fails with "raster 4761 x 6816, vector 4761 x 3200".

The page mix-up sits in the samples test. Pictures adds a picture to its result only when the PNG could be read, so an unreadable first page leaves the second page at index 0. The present loop guards its index against both vector sizes, which prevents a bad access but still pairs whatever stands at the same index. For a two-page sample whose first raster page is unreadable, it compares raster page 2 with vector page 1 and reports the result as page 1.

Pictures already fails the test in that situation, so nothing is hidden, but the extra message points at the wrong page. I therefore skip the page comparison for a sample when either mode has fewer pictures than expected. I use continue rather than an ASSERT because the remaining samples are independent and still worth printing. The cost is that the readable pages of that one sample are not compared in a run that has failed anyway.

The third gap concerns reads at fixed positions. Dark calls PngPicture::At, which computes an index from y, width and x without a range check. The dashed-line test reads its eighth line at y = 900. If a picture were exactly 900 rows high, the first index read would be 900 times the width, which is one past the last pixel. That is undefined behaviour in a test that ought to say that the page is too short.

A picture that is too narrow is quieter still. The hatch test reads x up to 2759 in its right-hand rectangle. In a picture 2000 dots wide, the dot at x = 2759 is really the dot at x = 759 of the next row, so the loop would count ink from the wrong place and could even find both modes equal. With the new condition, the test stops before the loop and names the picture's size and the dot it lacks.

I put the two conditions into small helpers, SameSize and HoldsDot, that return a gtest AssertionResult. Several tests need the same size comparison, and a plain pair of EXPECT_EQ calls on width and height would say less in one message and would be repeated each time. I considered changing DisagreeingShare to answer 1 for unequal sizes, but it is shared test support, and other comparisons may rely on its measuring only the common blocks. The requirement belongs to these tests, because here both pictures come from the same script on the same printer.

The choice between EXPECT and ASSERT follows from what comes next. In the samples and text tests, the code after the size check is the block comparison, which is safe for unequal sizes, so EXPECT keeps the share in the output as well. In the dashed-line and hatch tests the following loops index pixels directly, so ASSERT has to stop them. Once the sizes are known to be equal, checking the far dot in the raster picture covers the vector picture too.

The dashed-line test needs its coordinates in three places: the script, the range check and the row being read. At present the expression 200 + 100 * i is written twice and the right end 3000 is buried in a string. I give the right end a name and compute the row in one lambda, so the range check cannot drift away from the script. The script text stays the same: the first line still runs from 200 200 to 3000 200, and the eighth still lies at 900.

All existing tolerances and expected dash lengths stay as they are. The one new expectation about the program is that the viewer gives a page the same size in both modes. I infer this from the hatch test, which compares the modes dot by dot at the same coordinates and allows fewer than one dot in a hundred to differ. The viewer probably takes the page size from the page description and not from the kind of drawing, but a run of these tests should confirm it.

The far dots are safe to ask for. The dashed lines are drawn to x = 3000 and the second hatched rectangle to (2800, 1200), while the printable area of A4 at 600 dpi is 4761 x 6816 dots. What these tests should pin down afterwards is simple: equal sizes first, then the range where dots are read directly, and only then the agreement of the drawing itself.

@@ -43,6 +43,22 @@
         ++runs.back();
     }
     return runs;
+}
+
+// Whether a page's pictures of the two modes have one size. DisagreeingShare compares only the blocks
+// both pictures have, so without this a picture cut short would pass for one that agrees.
+::testing::AssertionResult SameSize(const PngPicture& raster, const PngPicture& vector) {
+    if (raster.width == vector.width && raster.height == vector.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raster " << raster.width << " x " << raster.height << ", vector "
+                                         << vector.width << " x " << vector.height;
+}
+
+// Whether the picture reaches as far as the dot: to be asked before dots are read at fixed places,
+// since PngPicture::At does not check them.
+::testing::AssertionResult HoldsDot(const PngPicture& picture, int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << " and does not hold the dot (" << x << ", " << y << ")";
 }
 
 TEST_F(DocumentPrintTest, SamplesPrintInBothModesAndAgree) {
@@ -71,8 +87,14 @@
         EXPECT_EQ(vector.pages, c.pages);
         EXPECT_EQ(vector.text.find("mode 0x04"), std::string::npos);  // no band image: the drawing as records
         const auto vectorPictures = Pictures("vector", c.pages);
-        for (size_t page = 0; page < c.pages && page < rasterPictures.size() && page < vectorPictures.size(); ++page) {
-            const double share = DisagreeingShare(rasterPictures[page], vectorPictures[page]);
+        // A page whose picture cannot be read has failed the test already and is left out of the
+        // pictures: those after it would be compared with another page.
+        if (rasterPictures.size() != c.pages || vectorPictures.size() != c.pages) continue;
+        for (size_t page = 0; page < c.pages; ++page) {
+            const PngPicture& rasterPage = rasterPictures[page];
+            const PngPicture& vectorPage = vectorPictures[page];
+            EXPECT_TRUE(SameSize(rasterPage, vectorPage)) << "page " << page + 1;
+            const double share = DisagreeingShare(rasterPage, vectorPage);
             std::printf("%s page %zu: %.4f of the blocks disagree\n", c.sample, page + 1, share);
             EXPECT_LE(share, c.tolerance) << "page " << page + 1;
         }
@@ -113,6 +135,7 @@
         EXPECT_NEAR(vector.first, raster.first, 2 + line.size / 50);
         EXPECT_NEAR(vector.second, raster.second, 2 + line.size / 50);
     }
+    EXPECT_TRUE(SameSize(prints.raster[0], prints.vector[0]));
     EXPECT_LE(DisagreeingShare(prints.raster[0], prints.vector[0]), 0.01);
 }
 
@@ -130,17 +153,23 @@
         {"pen 0 000000 style 6 2 1 2", 144, 48},   {"pen 0 000000 style 5 3 1", 120, 72},
         {"pen 1 000000 cap butt style 40 20", 40, 20}, {"pen 1 000000 cap butt style 48 16", 48, 16},
     };
+    // Each line runs from x = 200 to the right end, on a row of its own.
+    const int right = 3000;
+    const auto rowOf = [](size_t i) { return static_cast<int>(200 + 100 * i); };
     std::string script;
     for (size_t i = 0; i < std::size(lines); ++i) {
-        const std::string y = std::to_string(200 + 100 * i);
-        script += std::string(lines[i].pen) + "\nline 200 " + y + " 3000 " + y + "\n";
+        const std::string y = std::to_string(rowOf(i));
+        script += std::string(lines[i].pen) + "\nline 200 " + y + " " + std::to_string(right) + " " + y + "\n";
     }
     const Prints prints = PrintInBothModes(script);
     ASSERT_EQ(prints.raster.size(), 1u);
     ASSERT_EQ(prints.vector.size(), 1u);
+    // Both pictures hold the last line to its end, so every row read below lies within them.
+    ASSERT_TRUE(SameSize(prints.raster[0], prints.vector[0]));
+    ASSERT_TRUE(HoldsDot(prints.raster[0], right, rowOf(std::size(lines) - 1)));
     for (size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].pen);
-        const int y = static_cast<int>(200 + 100 * i);
+        const int y = rowOf(i);
         const std::vector<int> raster = DashRuns(prints.raster[0], y);
         const std::vector<int> vector = DashRuns(prints.vector[0], y);
         ASSERT_GE(raster.size(), 2u);
@@ -160,6 +189,10 @@
                                            "brush hatch 2 000000 FFFFFF\nrect 1600 600 2800 1200\n");
     ASSERT_EQ(prints.raster.size(), 1u);
     ASSERT_EQ(prints.vector.size(), 1u);
+    // Both pictures hold the right-hand rectangle to its far corner, so every dot compared below lies
+    // within them.
+    ASSERT_TRUE(SameSize(prints.raster[0], prints.vector[0]));
+    ASSERT_TRUE(HoldsDot(prints.raster[0], 2800, 1200));
     for (const int left : {200, 1600}) {
         SCOPED_TRACE(left);
         int inked = 0, differing = 0;
